Make the byte conversions write their output directly into storage sized up front. Decoding hexadecimal builds a separate buffer on every successful call and discards the storage the caller's buffer already has, so a caller that decodes repeatedly into one buffer gains nothing from keeping it. The big-endian writers grow their buffer a byte at a time, so a failed allocation can leave part of an integer behind. Hex encoding also appends digit by digit. Decoding should reuse the caller's storage, and appended integers should arrive whole or not at all. Results, and the untouched output after rejected hex, must stay the same.

The conversions here produce correct values, but they treat their output storage carelessly. `hexDecode` fills a local `result` and then moves it into `out`, so the storage that `out` had before the call is given up. The two big-endian writers call `push_back` once per byte, and `hexEncode` calls it once per digit. I want all of these to size their output first and then fill it.

The decoder is where a caller gains most. A caller that keeps one `Bytes` and decodes many strings into it reasonably expects the second call to use the capacity left by the first. Today each successful call with non-empty input allocates a new buffer instead. Sync code decodes blob names of 64 digits, so a 32-byte output is a typical size. Whether any present caller really loops over one buffer still has to be checked, but the function should not prevent it.

The local buffer exists for a good reason, which its comment states: `out` keeps its old value on failure. If I simply wrote into `out` while parsing, a bad digit near the end would leave it half overwritten. So the check has to come before the first write. `isHexText` looks at every character through `hexDigitValue`, and only when that and the even-length test pass does `hexDecode` touch `out`.

That means valid input is scanned twice, once to check it and once to convert it. I accept this, because the work per digit is a few comparisons, and it replaces an allocation whenever the output already has enough capacity. The alternative is to save the old contents of `out` and restore them on failure, but that needs the very copy I am trying to avoid. A separate checking pass is also easier to reason about.

Take `out` holding three bytes, 09 09 09, and the input "0a1B". The present code reserves two bytes in `result`, pushes 0a and 1b, and moves that vector into `out`. The new code computes a `size` of 2, sees that `out` is already large enough, writes 0a and 1b over the first two elements, and resizes to 2. The value is the same, but the second version allocates nothing and `out` keeps its capacity.

With "0a1g" the present code pushes 0a, gets -1 for the last digit and returns false, leaving `out` alone because only `result` was changed. The new code returns false from the check, before any resize or write, so `out` still holds 09 09 09. An odd-length string such as "0a1" is rejected by the length test in both versions. Empty input passes the check, writes nothing, and the final `resize` empties `out`, as the move of an empty vector does now.

There is a less obvious case that the local buffer handles for free: `hex` may be a view of the bytes in `out` itself. `asText` makes such a view easy to create, so I want to keep it working. `decodeHexPairs` reads both digits of a pair before storing their byte, and the byte for the pair at offset `i` goes to offset `i / 2`. When the destination begins at or before the text, no write can reach a digit that is still unread.

The order of the resizes matters for the same reason. Shrinking `out` before decoding would put the second half of an aliased text beyond the vector's end, and reading there is not allowed. So `out` is only grown before the writes, and it is cut to `size` after them. Growth cannot invalidate an aliased view, because a view inside `out` is no longer than `out`, and half its length therefore never exceeds the current size.

An allocation failure in the decoder also stays harmless. The only step that can allocate is the growing `resize`, which comes before any write and leaves the vector as it was if it throws. I considered calling `clear` first, so that old elements are not copied into a larger buffer, but then a throwing `resize` would have lost the old value. Copying a few old bytes is the better trade.

For the big-endian writers, the per-byte `push_back` has a real consequence besides the repeated capacity checks. Suppose a buffer holds ff and the value 0x01020304 is appended. If the third `push_back` must reallocate and fails, the buffer is left as ff 01 02. The new `appendBigEndian` resizes from 1 to 5 elements in one step, so a failure leaves just ff, and success gives ff 01 02 03 04 as today.

One template constrained to unsigned integers serves both widths, with `sizeof(T)` replacing the two starting shifts of 56 and 24. The public functions keep their signatures and simply forward, so archive code that appends a 32-bit length needs no change. I use `resize` rather than `reserve` followed by pushes, because `reserve` with an exact size can defeat geometric growth when many integers are appended in a row. The common standard libraries grow geometrically inside `resize`.

`hexEncode` is the mildest case, since it already reserves the full length and so allocates at most once. Its string can just as well be created at that length and filled through a pointer, which drops the size bookkeeping on each digit. For the bytes 0a 1b, both forms give "0a1b", and an empty view gives an empty string. I keep the `digits` table and the lower-case output, because names and digests are built from this text elsewhere.

The visible difference for callers is capacity: after a short decode, `out` may hold more storage than its size needs, where today it takes over a buffer reserved for the result. Tests should pin down that a decode into a larger buffer keeps `data()` unchanged, that "0a1g" leaves the old contents intact, and that decoding a view of `out` into `out` works. They should also check both integer widths appended after existing bytes. The comments on the old local buffer become false, so they need new wording, and `<utility>` belongs nowhere here once `std::move` leaves `hexDecode`, unless the later move assignment is counted, so I include it for that.

@@ -1,23 +1,62 @@
 /*
  * Provides hexadecimal and big-endian conversions, and the wiping and comparison behind
- * SecretBytes. The big-endian writers append to a buffer, while the readers take a bare pointer
- * and trust the caller for its length. SecretBytes clears its old contents whenever they are
- * replaced or destroyed.
+ * SecretBytes. The conversions that produce bytes or text size their output before filling it, and
+ * hexDecode does so in the caller's own buffer, whose storage it reuses. The big-endian writers
+ * append to a buffer, while the readers take a bare pointer and trust the caller for its length.
+ * SecretBytes clears its old contents whenever they are replaced or destroyed.
  */
 #include "core/Platform/Bytes.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <concepts>
+#include <utility>
+
 namespace pelk {
+
+namespace {
+
+bool isHexText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// Expects an even number of valid digits, and room for half as many bytes at `dest`. Each pair is
+// read before its byte is written, so `dest` may point into the memory behind `hex`, provided that
+// it is not past the first digit.
+void decodeHexPairs(std::string_view hex, std::uint8_t* dest)
+{
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = hexDigitValue(hex[i]);
+        const int lo = hexDigitValue(hex[i + 1]);
+        dest[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
+    }
+}
+
+// Grows `out` by the whole width of `value` in one step. A resize that throws leaves the vector as
+// it was, so a failed allocation cannot leave part of an integer behind.
+template <std::unsigned_integral T>
+void appendBigEndian(Bytes& out, T value)
+{
+    const std::size_t start = out.size();
+    out.resize(start + sizeof(T));
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        out[start + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+} // namespace
 
 std::string hexEncode(ByteView bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* dest = out.data();
     for (std::uint8_t b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0x0f]);
+        *dest++ = digits[b >> 4];
+        *dest++ = digits[b & 0x0f];
     }
     return out;
 }
@@ -33,35 +72,30 @@
     return -1;
 }
 
-// Decodes into a local buffer and assigns `out` at the end, so `out` keeps its old value on
-// failure. Empty input succeeds and empties it.
+// Checks all of `hex` before touching `out`, so `out` keeps its old value on failure. On success
+// the storage of `out` is reused where it is large enough. Empty input succeeds and empties it.
 bool hexDecode(std::string_view hex, Bytes& out)
 {
-    if (hex.size() % 2 != 0)
+    if (hex.size() % 2 != 0 || !isHexText(hex))
         return false;
-    Bytes result;
-    result.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hexDigitValue(hex[i]);
-        int lo = hexDigitValue(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        result.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
-    }
-    out = std::move(result);
+    const std::size_t size = hex.size() / 2;
+    // `hex` may be a view of `out` itself, so `out` is only shrunk once every digit has been read.
+    // Such a view is never longer than `out`, so growing cannot pull the text from under it.
+    if (out.size() < size)
+        out.resize(size);
+    decodeHexPairs(hex, out.data());
+    out.resize(size);
     return true;
 }
 
 void appendBigEndian64(Bytes& out, std::uint64_t value)
 {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    appendBigEndian(out, value);
 }
 
 void appendBigEndian32(Bytes& out, std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    appendBigEndian(out, value);
 }
 
 // The caller must supply eight readable bytes at `p`; no alignment is needed, since they are read
